The Channels tab tests save a show with one fixture at the first address and a scene of one step. Faders that write to every step instead of the selected one would still pass, and so would faders that ignore the fixture's start address. The reload case only covers a show that is refused.

Please cover a fixture patched further along the universe, with two steps that each keep their own levels, and check what the interface receives. Also cover a second show that loads successfully over the first, with the faders following its fixture. The existing checks must stay.

The weakness is in the show that `SaveShow` writes. It patches the RGB fixture at address 0 and calls `scene->AddStep(0, nullptr)` once, so fader index, channel index and DMX address are the same number, and the scene's only step is also the selected step. Those are the two conditions under which an indexing or selection mistake cannot show.

Take the values the first test uses. It selects row 0, sets fader 0 to 10 and fader 2 to 30, and expects 10, 0, 30 in `scene->stepArray[0]`. If the program wrote a fader's level into all steps of the scene, that step would still hold 10, 0, 30 and the test would pass. The same holds for a program that forgot to subtract the fixture's start address, because the offset is 0.

With the fixture at address 20 and two steps, both mistakes become visible. I select the second step and set faders 20, 21 and 22 to 40, 50 and 60. The second step must then hold 40, 50, 60 and the first must still be 0, 0, 0. Writing to all steps would put 40, 50, 60 into the first step too, and the comparison with zeros would fail.

I give `SaveShow` two further parameters, the address and the step count, with defaults of 0 and 1. The existing calls, which pass just a path, therefore still write the show they write today. A second save function would repeat the profile, the selection and the scene for the sake of two numbers. The fixture support code also has a two-step show, but it puts lit levels into both steps and keeps the fixture at the first address, so it does not suit a test that starts from dark steps.

The order of work in the new step test matters. I edit the second step first and the first step afterwards, with 10, 20, 30. After that I compare both steps again, so the test also notices if editing the first step disturbs the second one. Had I edited in one direction only, a leak in the other direction would stay unseen.

I also choose the levels with care. A spin box that is set to the value it already holds emits no change signal, so a repeated or zero level could make the test depend on what the fader showed after the selection moved. Since the six levels are nonzero and the two triples share no value, each assignment is a real change whatever the fader displayed before. Setting all three channels in each step also means the expected result does not rest on how the work levels are refreshed between selections.

For playback I stay with the first step, because it is selected at that moment and the program starts editor playback from the selected step. The work levels are cleared first, as the first test probably does too, so that the output has to come from the step and not from the last fader movement. A new step waits 1000 ms by default, and three ticks of 25 ms come to 75 ms, so playback is still in the first step when I read the output.

The interface must then hold 10, 20, 30 at positions 20 to 22. I also count the zero bytes: 512 channels less the three lit ones leaves 509. That count catches levels that arrive at the right place and are additionally written somewhere else, for example at address 0.

The address needs a check at the faders themselves as well. Faders 20 and 22 must point to the patched fixture and carry the names R and B, while faders 19 and 23 must have no fixture. Testing both neighbours finds a link that is shifted by one in either direction, which a test of the first fader alone would miss.

The reload side has a similar gap. The present case ends with an empty patch and a null `pFixture` on fader 0, which is right for a refused file. Nothing there shows that the faders get linked again when a file is accepted. I add a case that opens a show with the fixture at 0 and then loads one with the fixture at 20. Fader 0 must lose its fixture and fader 20 must gain the new show's fixture and its name.

Pointers and names alone would not prove that the relinked faders work, so that case goes on to set 70, 80 and 90 and reads them back from the new show's step. Both files are saved before the window exists, because the test show stands in as the program's current show while it is alive. I clear `bModified` before the window goes, as the first test does.

Three actions now recur: selecting one step, setting three faders in a row, and reading a fixture's three levels from a step. I put each into a small helper. The selection helper keeps both checks of the first test, that clearing leaves no selected step and that selecting gives exactly the wanted one. It returns a bool for the caller to verify, because a failed `QVERIFY` inside a void helper would return from the helper and let the test run on. The cost is that a failure no longer says which of the two conditions broke, and I accept that.

The level helper returns zeros when a step has no entry for the fixture. That fits the untouched step, where a missing entry and an entry of zeros both mean dark, and I do not want the test to depend on which of the two the loaded show holds. It does not weaken the first test, since 10, 0, 30 can never equal three zeros. The check of channel 99 keeps its direct lookup, because that channel belongs to a virtual fixture and not to the patched one.

I leave the levels monitor and the remote override out of the new cases. Neither depends on the number of steps or on where the fixture is patched, and the first test already opens the monitor. The comment at the top of the file gains a sentence on addresses, steps and reloading, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Through the main window: levels set on the Channels tab go into the selected step, the step
-// plays, and the interface receives them; the levels monitor shows the same output.
+// plays, and the interface receives them; the levels monitor shows the same output. The faders
+// follow the fixture's address, each step keeps its own levels, and a show loaded over another
+// takes the faders over.
 #include "model/fixturelevels.h"
 #include "model/scene.h"
 #include "model/step.h"
@@ -29,14 +31,16 @@
 
 namespace
 {
-// A show with one RGB fixture at address 1 and a scene of one dark step.
-void SaveShow(const QString& path)
+// A show with one RGB fixture at an address (counted from 0) of the first universe and a scene of
+// dark steps.
+void SaveShow(const QString& path, int address = 0, int steps = 1)
 {
     CTestShow test(4);
-    CFixture* fixture = test.Patch(test.Own(MakeTestProfile("R G B")), 0);
+    CFixture* fixture = test.Patch(test.Own(MakeTestProfile("R G B")), address);
     test.show.selFixtArray = {fixture};
     CScene* scene = test.show.AddScene(0, "Intro");
-    scene->AddStep(0, nullptr);
+    for (int i = 0; i < steps; ++i)
+        scene->AddStep(i, nullptr);
     QVERIFY(test.show.Save(path));
 }
 
@@ -62,6 +66,34 @@
     int messages = 0;
     int linked = 0;
 };
+
+// Selects one row of the steps panel and no other; true when the current scene's selection followed.
+bool SelectStep(GTProject* window, int row)
+{
+    const CScene* scene = window->theShow.pCurScene;
+    QTableWidget* steps = window->pSceneStepsWnd->pTableWnd;
+    steps->clearSelection();
+    if (!scene->selStepArray.isEmpty())
+        return false;
+    steps->selectRow(row);
+    return scene->selStepArray == QList<CStep*>{scene->stepArray[row]};
+}
+
+// Sets the faders from address on, one per level.
+void SetFaders(CDmxChannelsWnd* row, int address, const QList<int>& levels)
+{
+    for (int i = 0; i < levels.size(); ++i)
+        row->sliderArray[address + i]->pSpinBox->setValue(levels[i]);
+}
+
+// The three levels of the show's first fixture in a step; 0 where the step has no entry for it.
+QList<int> RgbLevels(const CShow& show, const CStep* step)
+{
+    const CFixtureLevels* levels = step->GetFixtureLevels(show.patchFixtArray[0]);
+    if (!levels)
+        return {0, 0, 0};
+    return {levels->GetLevel(0), levels->GetLevel(1), levels->GetLevel(2)};
+}
 } // namespace
 
 class TestChannelsEndToEnd : public QObject
@@ -90,20 +122,14 @@
         // The step selected in the steps panel.
         CScene* scene = show.sceneArray[0];
         QCOMPARE(show.pCurScene, scene);
-        QTableWidget* steps = window->pSceneStepsWnd->pTableWnd;
-        steps->clearSelection();
-        QVERIFY(scene->selStepArray.isEmpty());
-        steps->selectRow(0);
-        QCOMPARE(scene->selStepArray, QList<CStep*>{scene->stepArray[0]});
+        QVERIFY(SelectStep(window.get(), 0));
 
         row->sliderArray[0]->pSpinBox->setValue(10);
         row->sliderArray[2]->pSlider->setValue(30);
         row->sliderArray[99]->pSpinBox->setValue(200);
         QVERIFY(window->bModified);
         CStep* step = scene->stepArray[0];
-        const CFixtureLevels* fixture = step->GetFixtureLevels(show.patchFixtArray[0]);
-        QCOMPARE(QList<int>({fixture->GetLevel(0), fixture->GetLevel(1), fixture->GetLevel(2)}),
-                 QList<int>({10, 0, 30}));
+        QCOMPARE(RgbLevels(show, step), QList<int>({10, 0, 30}));
         QCOMPARE(int(step->GetFixtureLevels(show.GetVirtualFixture(99, 0))->GetLevel(0)), 200);
 
         window->dmxLevelsAct->trigger();
@@ -149,6 +175,52 @@
         window->bModified = false;
     }
 
+    void eachStepKeepsItsOwnLevels()
+    {
+        CMainWindowFixture fx;
+        CVirtualInterface* device = fx.Add("GTA001");
+        const QString path = fx.dir.filePath("Steps.vk2");
+        SaveShow(path, 20, 2);
+
+        std::unique_ptr<GTProject> window = CMainWindowFixture::OpenWindow(path);
+        CShow& show = window->theShow;
+        CDmxChannelsWnd* row = window->pChannelsWnd->pChannelsWnd;
+        // The fixture's faders are those at its address, not their neighbours.
+        QVERIFY(!row->sliderArray[19]->pFixture);
+        QVERIFY(row->sliderArray[20]->pFixture == show.patchFixtArray[0]);
+        QVERIFY(row->sliderArray[22]->pFixture == show.patchFixtArray[0]);
+        QVERIFY(!row->sliderArray[23]->pFixture);
+        QCOMPARE(row->sliderArray[20]->pNameLabel->text(), QString("R"));
+        QCOMPARE(row->sliderArray[22]->pNameLabel->text(), QString("B"));
+
+        window->pPresetTabWidget->setCurrentIndex(1);
+        CScene* scene = show.sceneArray[0];
+        QCOMPARE(show.pCurScene, scene);
+        QCOMPARE(scene->stepArray.size(), 2);
+        QVERIFY(SelectStep(window.get(), 1));
+        SetFaders(row, 20, {40, 50, 60});
+        QCOMPARE(RgbLevels(show, scene->stepArray[1]), QList<int>({40, 50, 60}));
+        QCOMPARE(RgbLevels(show, scene->stepArray[0]), QList<int>({0, 0, 0}));
+        QVERIFY(SelectStep(window.get(), 0));
+        SetFaders(row, 20, {10, 20, 30});
+        QCOMPARE(RgbLevels(show, scene->stepArray[0]), QList<int>({10, 20, 30}));
+        QCOMPARE(RgbLevels(show, scene->stepArray[1]), QList<int>({40, 50, 60}));
+
+        // Played from the selected first step, with the work levels cleared.
+        for (int u = 0; u < show.nNbUniverses; ++u)
+            std::memset(show.workDmxArray[u], 0, DMX_UNIVERSE_SIZE);
+        window->pScenesWnd->ToolAction(CSceneListWnd::ActPlay)->trigger();
+        fx.Tick(window.get(), 3);
+        const QByteArray sent = device->OutputLevels(0);
+        QCOMPARE(sent.size(), 512);
+        QCOMPARE(QList<int>({uchar(sent[20]), uchar(sent[21]), uchar(sent[22])}), QList<int>({10, 20, 30}));
+        QCOMPARE(sent.count(char(0)), 509);
+
+        show.StopPlaying(nullptr, false);
+        fx.Tick(window.get());
+        window->bModified = false;
+    }
+
     void reloadKeepsNoPointerIntoTheOldShow()
     {
         CMainWindowFixture fx;
@@ -180,6 +252,33 @@
         prompt.pRow = nullptr;
         window.reset();
     }
+
+    void reloadLinksTheFadersToTheNewShow()
+    {
+        CMainWindowFixture fx;
+        const QString first = fx.dir.filePath("First.vk2");
+        const QString second = fx.dir.filePath("Second.vk2");
+        SaveShow(first);
+        SaveShow(second, 20);
+
+        std::unique_ptr<GTProject> window = CMainWindowFixture::OpenWindow(first);
+        CShow& show = window->theShow;
+        CDmxChannelsWnd* row = window->pChannelsWnd->pChannelsWnd;
+        QVERIFY(row->sliderArray[0]->pFixture);
+        QVERIFY(!row->sliderArray[20]->pFixture);
+        window->pPresetTabWidget->setCurrentIndex(1);
+        QVERIFY(window->LoadFile(second));
+        QVERIFY(!row->sliderArray[0]->pFixture);
+        QVERIFY(row->sliderArray[20]->pFixture == show.patchFixtArray[0]);
+        QCOMPARE(row->sliderArray[20]->pNameLabel->text(), QString("R"));
+
+        // The faders write into the new show's step.
+        QCOMPARE(show.pCurScene, show.sceneArray[0]);
+        QVERIFY(SelectStep(window.get(), 0));
+        SetFaders(row, 20, {70, 80, 90});
+        QCOMPARE(RgbLevels(show, show.sceneArray[0]->stepArray[0]), QList<int>({70, 80, 90}));
+        window->bModified = false;
+    }
 };
 
 QTEST_MAIN(TestChannelsEndToEnd)
